Opening, hiding or showing a window from inside the lifecycle listener garbles what it is told. If it hides the main window while handling EnterForeground, it gets EnterBackground and then Activated, so the application counts as active in the background. If it opens a dialog there while a window has the focus, Activated comes twice. The delegate relies on the phone's order, so the events should form that sequence whatever the listener does to the windows. An event set off during a listener call should arrive once that call has returned. InForeground() and Active() should keep matching the event being handled.

Update() compares what GTK says with foreground_ and active_, and calls listener_ directly whenever they differ. That works as long as the listener leaves the windows alone. The listener is application code, though, and entering the foreground or resigning active are natural moments to open a dialog or to hide or show the main window. Such an action emits a GTK signal, the signal leads back to Update(), and a second pass then runs inside the first one, which is still waiting for listener_ to return.

The first pass goes on as if nothing had happened. In the branch for coming back on screen, it sets foreground_, calls the listener with EnterForeground, then forces active_ to false and calls SetActive(true). Nothing after the listener call checks whether foreground_ still holds or whether Activated has already gone out. The branch for leaving the screen has the same weakness: between SetActive(false) and the check of foreground_, the listener may have changed the visibility that the pass read at its start.

Take a listener that hides the main window while handling EnterForeground. The window comes back with foreground_ and active_ both false. The outer pass sets foreground_ to true and makes the call, and the hiding starts an inner pass. That pass finds the window off the screen, sets foreground_ to false and reports EnterBackground. Back in the outer pass, SetActive(true) reports Activated. The listener has received EnterForeground, EnterBackground, Activated, and the object ends with foreground_ false and active_ true, a combination the phone's order does not allow.

The second case is a listener that opens a dialog in the same place while one of the windows already has the focus. The inner pass sees foreground_ true and AnyWindowActive() true, so it reports Activated. The outer pass then writes false into active_, which makes SetActive(true) see a change that is not there, and Activated goes out a second time.

A third case runs in the other direction. The window is hidden while active, the listener gets ResignActive and shows the window again at once. The inner pass still finds foreground_ true, so it reports no return to the screen. The outer pass then reports EnterBackground for a window that is visible, and this stands until some later signal happens to arrive.

The smallest remedy would be to read the window again after each listener call and stop if the situation has changed. That avoids the contradictions, but the listener would still be called from within itself, so Activated could start before its work for EnterForeground is finished. I prefer to fix the order itself: Update() decides on the whole pair of events at once, and the events are delivered one at a time, each after the previous call has returned.

This needs a queue for the duration of a delivery. The outermost Report() keeps it in a Delivery on its own stack, and a file-local pointer leads to the innermost one. A nested Report() for the same lifecycle finds that record through FindDelivery(), appends its events and returns. The class belongs to the main thread, so a plain pointer is enough. The link to the outer record covers two lifecycles where the listener of one sets off events of the other, and the records are unlinked in reverse order because they live on the stack.

Update() can then no longer compare with foreground_ and active_ alone, because events may already be decided but not delivered. LatestState() starts from InForeground() and Active() and applies each waiting event in turn, which gives the state the listener will know once the queue is empty. Every decision has to use that value: both visibility branches, SetActive(), the condition for starting the focus timer, and the timer's own check when it fires. If one of them kept using the members, it could report a change twice or miss one.

The members themselves keep their present meaning for the listener. Today active_ is stored just before the call, so a listener asking Active() gets the new value, and during EnterForeground it sees InForeground() true and Active() false. Storing both flags at decision time would break that, since Active() would already be true during EnterForeground. So Report() updates them from each event as it takes it off the queue, immediately before the call.

With the new code, the hiding listener from the first case runs like this. The outer pass queues EnterForeground and Activated together and delivers the first. The inner pass computes a latest state of foreground and active, finds the window off the screen, and appends ResignActive and EnterBackground. The listener receives EnterForeground, Activated, ResignActive, EnterBackground, and both flags end false. In the dialog case, the waiting Activated makes the latest state active, so the inner pass adds nothing and Activated arrives once. In the third case, the sequence is ResignActive, EnterBackground, EnterForeground, Activated, and the end state matches the visible window.

The delivery loop has to look at something after each listener call, and that raises a lifetime question. Today a listener that destroys the lifecycle during EnterBackground returns into code that only returns, so I must not start reading members at that point. The loop therefore checks the Delivery on the stack first, and the destructor sets its owner to null, which ends the loop and drops whatever was still waiting. Update(), SetActive() and the timer callback do nothing with the object after Report() returns.

Closing the window from within the listener needs a decision too. The destroy handler stops any new event from arising, but events decided earlier may still be queued, for example an EnterBackground set off when the window disappears. An application probably saves its work on that event, so I keep delivering what is waiting as long as the lifecycle exists. The comment on the destroy connection says that nothing is reported afterwards, which has to be corrected accordingly.

One consequence is noticeable to a listener that runs a main loop of its own during a call: events arising in that loop now wait until the call returns, where today they arrive in the middle of it. That follows directly from delivering one event at a time. With a listener that neither touches the windows nor runs a main loop of its own, the queue never holds more than the events of a single pass, and the events and their order are the same as today.

A test should use a recording listener that acts once on a chosen event. Hiding the window on EnterForeground, and showing it again on ResignActive after a hide, should give the sequences worked out above, with InForeground() and Active() recorded inside each call. A further case should check that no listener call starts before the previous one has returned, and another that destroying the lifecycle from the listener ends the delivery. The dialog case depends on real focus, so it probably needs a display where the test window can become active.

@@ -1,7 +1,9 @@
 /*
  * Turns GTK signals into the lifecycle events handed to the listener. Visibility, focus, surface
  * state and changes of the toplevel list all lead to Update(), which reads the present state from
- * GTK afresh and compares it with foreground_ and active_, so a repeated signal reports nothing.
+ * GTK afresh and compares it with the state the listener knows, counting the events still waiting
+ * for it, so a repeated signal reports nothing. The listener is called for one event at a time:
+ * what its own work on the windows sets off is delivered once that call has returned.
  * Losing the focus is reported only after a one-shot timer has run out. ForgetToplevels() undoes
  * the connections, called from the window's destroy signal or from the destructor, whichever comes
  * first.
@@ -10,6 +12,8 @@
 
 #include <gtk/gtk.h>
 
+#include <deque>
+#include <initializer_list>
 #include <utility>
 
 namespace exhibra::platform::desktop {
@@ -17,6 +21,83 @@
 
 // Marks a toplevel whose focus this lifecycle follows.
 constexpr const char* kFollowedKey = "exhibra-lifecycle";
+
+struct LifecycleState {
+    bool foreground;
+    bool active;
+};
+
+// The state a listener knows once it has received the event.
+LifecycleState After(LifecycleState state, LifecycleEvent event) {
+    switch (event) {
+        case LifecycleEvent::Activated:
+            state.active = true;
+            break;
+        case LifecycleEvent::ResignActive:
+            state.active = false;
+            break;
+        case LifecycleEvent::EnterBackground:
+            state.foreground = false;
+            break;
+        case LifecycleEvent::EnterForeground:
+            state.foreground = true;
+            break;
+    }
+    return state;
+}
+
+// A run of listener calls for one lifecycle, kept on the stack of the outermost Report(). Events
+// that arise during a call wait here until it has returned.
+struct Delivery {
+    const WindowLifecycle* owner;  // Null once the lifecycle is destroyed.
+    std::deque<LifecycleEvent> waiting;
+    Delivery* outer;
+};
+
+// There is more than one when the listener of one lifecycle sets off events of another. Main
+// thread, like the class, so no lock is needed.
+Delivery* innermost_delivery = nullptr;
+
+Delivery* FindDelivery(const WindowLifecycle* owner) {
+    Delivery* delivery = innermost_delivery;
+    while (delivery != nullptr && delivery->owner != owner)
+        delivery = delivery->outer;
+    return delivery;
+}
+
+// The state the listener will know when every waiting event has been delivered. New signals are
+// compared with this one, as the lifecycle itself holds only what was delivered.
+LifecycleState LatestState(const WindowLifecycle& lifecycle) {
+    LifecycleState state{lifecycle.InForeground(), lifecycle.Active()};
+    if (const Delivery* delivery = FindDelivery(&lifecycle)) {
+        for (LifecycleEvent event : delivery->waiting)
+            state = After(state, event);
+    }
+    return state;
+}
+
+// Delivers the events, or leaves them to the delivery already running for this owner. The owner
+// may be gone on return, so callers touch no member afterwards.
+void Report(std::initializer_list<LifecycleEvent> events, const WindowLifecycle* owner,
+            const WindowLifecycle::Listener& listener, bool& foreground, bool& active) {
+    if (Delivery* running = FindDelivery(owner)) {
+        running->waiting.insert(running->waiting.end(), events);
+        return;
+    }
+    Delivery delivery{owner, events, innermost_delivery};
+    innermost_delivery = &delivery;
+    // The owner is checked first: the references are dead once it is null.
+    while (delivery.owner != nullptr && !delivery.waiting.empty()) {
+        const LifecycleEvent event = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        // Stored before the call, so a listener that asks Active() gets the new value.
+        const LifecycleState state = After({foreground, active}, event);
+        foreground = state.foreground;
+        active = state.active;
+        listener(event);
+    }
+    innermost_delivery = delivery.outer;
+}
 
 }  // namespace
 
@@ -27,7 +108,8 @@
     // The window has a surface only once realized, so the minimised state can be followed only
     // from then on. A window realized before this constructor ran is handled at its end.
     g_signal_connect(window_, "realize", G_CALLBACK(&WindowLifecycle::OnRealized), this);
-    // Closing the window destroys it: nothing is reported after that.
+    // Closing the window destroys it: no new event arises after that. Events already waiting for
+    // the listener, when it closed the window itself, are still delivered.
     g_signal_connect_swapped(window_, "destroy", G_CALLBACK(+[](WindowLifecycle* self) {
                                  // Must run while window_ is still set, as it also disconnects the
                                  // handlers on window_. With the pointers null afterwards,
@@ -50,6 +132,9 @@
 }
 
 WindowLifecycle::~WindowLifecycle() {
+    // Destroyed by its own listener: the running delivery must stop and touch no member.
+    if (Delivery* delivery = FindDelivery(this))
+        delivery->owner = nullptr;
     ForgetToplevels();
     if (surface_ != nullptr)
         g_signal_handlers_disconnect_by_data(surface_, this);
@@ -134,11 +219,10 @@
 }
 
 void WindowLifecycle::SetActive(bool active) {
-    if (active == active_)
-        return;
-    // Stored before the call, so a listener that asks Active() gets the new value.
-    active_ = active;
-    listener_(active ? LifecycleEvent::Activated : LifecycleEvent::ResignActive);
+    if (active == LatestState(*this).active)
+        return;
+    Report({active ? LifecycleEvent::Activated : LifecycleEvent::ResignActive}, this, listener_,
+           foreground_, active_);
 }
 
 void WindowLifecycle::CancelSettle() {
@@ -156,24 +240,26 @@
             (gdk_toplevel_get_state(GDK_TOPLEVEL(surface_)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
     }
     const bool foreground = gtk_widget_get_visible(window_) && !minimised;
+    const LifecycleState latest = LatestState(*this);
     // Leaving the screen does not wait for the timer. Minimising while active gives ResignActive,
     // then EnterBackground; a further signal in that state gives nothing.
     if (!foreground) {
         CancelSettle();
-        SetActive(false);
-        if (foreground_) {
-            foreground_ = false;
-            listener_(LifecycleEvent::EnterBackground);
+        // Both events go in together, so that whatever the listener does during the first one is
+        // reported after the second.
+        if (latest.active) {
+            Report({LifecycleEvent::ResignActive, LifecycleEvent::EnterBackground}, this,
+                   listener_, foreground_, active_);
+        } else if (latest.foreground) {
+            Report({LifecycleEvent::EnterBackground}, this, listener_, foreground_, active_);
         }
         return;
     }
-    if (!foreground_) {
+    if (!latest.foreground) {
         CancelSettle();
-        foreground_ = true;
-        listener_(LifecycleEvent::EnterForeground);
         // Back on screen counts as active, as the phone reports it, whatever the focus.
-        active_ = false;
-        SetActive(true);
+        Report({LifecycleEvent::EnterForeground, LifecycleEvent::Activated}, this, listener_,
+               foreground_, active_);
         return;
     }
     if (AnyWindowActive()) {
@@ -183,7 +269,7 @@
     }
     // A running timer is left alone, so the wait counts from the first loss: focus lost at 0 ms
     // with another signal at 200 ms still settles at 300 ms, not 500.
-    if (!active_ || settle_source_ != 0)
+    if (!latest.active || settle_source_ != 0)
         return;
     // No window of the application has the focus: unless one gets it meanwhile, the
     // application has lost it.
@@ -194,7 +280,8 @@
             // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first;
             // CancelSettle() would otherwise remove an id that no longer exists.
             self->settle_source_ = 0;
-            if (self->foreground_ && !self->AnyWindowActive())
+            // The listener may be running a main loop of its own, with events still waiting.
+            if (LatestState(*self).foreground && !self->AnyWindowActive())
                 self->SetActive(false);
             return G_SOURCE_REMOVE;
         },
